The browser test's probe offers a single choice on the board. A "pair" question answers with the first free pair, so the page's script cannot pick another pair. Once a tile is selected, the script also cannot ask which tiles would complete it. Please let the script ask for "pairs", which gives every free pair it could touch now, and for "mate", which gives the tiles that pair with the selected one. The "pair" list in the answer should name the tile at each point, in the same order. What "pair" answers today must stay the same.

The probe exists so that a page script can play the game through touches, and for tiles it can ask only one question. The "pair" branch of PointsOf walks AvailableMoves, skips item-tile moves and moves whose tiles have no touch point, stores the first remaining move in points and pairIds, and breaks. Whatever else is free on the board stays unknown to the script.

This limits what a browser test can exercise. Suppose the touchable moves are (3, 8), (3, 11) and (5, 9), in that order. Every "pair" question on that board answers with tiles 3 and 8, so a test can only ever follow the game's own first move. If the script has touched tile 5, the answer does report 5 as "selected", but "pair" still points at 3 and 8, and nothing tells the script that 9 is the tile to touch next.

Two more questions cover this. "pairs" lists every pair that the existing filter accepts, and "mate" lists the partners of the tile in currentSelectedTile. On the same board, "pairs" gives six points with the ids 3, 8, 3, 11, 5, 9. With tile 5 selected, "mate" gives one point with the id 9, and with tile 3 selected it gives two points with the ids 8 and 11. Today both words match no branch, so they return empty points and an empty "pair" list.

All three questions need the same rules: an attempt exists, the state is WaitingUserInput, the move is not an item-tile move, and both tiles have a touch point. I put these rules into one helper, TouchPairs, which returns each pair with its two ids and two points. Copying the loop into a second branch would be shorter at first, but the copies could drift apart, and then "mate" might offer a tile that "pairs" leaves out. The helper keeps the order of AvailableMoves, so taking its first entry gives exactly what "pair" gives now.

The cost is that "pair" now works out the touch points of all moves before using the first one, where the present loop stops early. I accept that, because the probe runs only when the test script calls it and a board has a modest number of moves. A limit parameter would save a little work, but it would make the helper harder to read.

The ids have to travel with the points. At present the answer prints pairIds only when the question is "pair" and there are exactly two ids, and that check also hides ids left over from an earlier question. I rename the vector to pointTiles, clear it at the start of every PointsOf call, and fill it together with points through a small lambda. The answer can then print whatever the vector holds, because it always belongs to the current question. For "play", "level" and "popup" it is empty, so the answer still ends with an empty "pair" list.

I keep the JSON key "pair" and do not add a second key. A script that reads two ids after asking "pair" gets the same two ids in the same place. For the new questions the rule is simple: the id at index i is the tile at points[i]. For "pairs" this means that consecutive entries belong together, two by two. A nested list would show the grouping more directly, but it would give the key a different shape depending on the question, and the points list is flat already.

There are a few edge cases. With nothing selected, currentSelectedTile is empty and "mate" answers with no points; I test the pointer itself and do not compare ids against -1. While an animation plays or the level is paused, the state check makes all three questions answer empty, as "pair" does today. A tile that belongs to several pairs appears several times under "pairs", which is correct because each occurrence is a separate pair. "mate" also requires the selected tile itself to have a touch point, which should probably hold, since it has just been touched.

The probe promises to read the game and never change it, and that still holds. The new code calls the same accessors as the present branch, plus currentSelectedTile, which mahjong_web_probe already reads for its "selected" value. The comment at the top speaks of a free pair of tiles, and the comment above the exported function lists the accepted questions and the form of "pair". Both would become inaccurate, so I update them.

A browser test should pin down four things. The first two entries of "pairs" should equal the answer to "pair" on the same board. For "pairs" and "mate", the "pair" list should be as long as points. After touching one tile of a later pair, "mate" should include the other tile of that pair, and touching it should probably lower "tiles" by two once the animation ends. Finally, asking "play" right after "pairs" should give an empty "pair" list, which guards the clearing of pointTiles.

@@ -1,5 +1,5 @@
 // The browser build's window for its browser test: the page's script asks where the
-// game's buttons and a free pair of tiles are on the canvas, and touches them there as a
+// game's buttons and the free pairs of tiles are on the canvas, and touches them there as a
 // finger would (the game is driven only by those touches). It reads and never changes the
 // game, so the player's game is the same with or without it.
 
@@ -75,12 +75,37 @@
     return shown;
 }
 
-// The tiles of the pair last found by PointsOf("pair").
-std::vector<int> pairIds;
+// A pair the player can match now: its tiles and where to touch them.
+struct TouchPair {
+    int tile1, tile2;
+    Vec2 at1, at2;
+};
+
+// Every such pair in the order the game lists its moves (item tiles are left out); none
+// while the game is not waiting for a touch.
+std::vector<TouchPair> TouchPairs(Mahjong::Gameplay::GamePlay& game) {
+    using namespace Mahjong;
+    std::vector<TouchPair> pairs;
+    if (!game.attempt() || game.gameplayState() != Gameplay::GameplayState::WaitingUserInput) return pairs;
+    for (const Gameplay::Move& move : game.attempt()->AvailableMoves()) {
+        Vec2 a, b;
+        if (move.IsItemTile() || !TilePoint(game, move.tile1, a) || !TilePoint(game, move.tile2, b)) continue;
+        pairs.push_back({move.tile1, move.tile2, a, b});
+    }
+    return pairs;
+}
+
+// The tiles at the points last found by PointsOf, in the same order (none for buttons).
+std::vector<int> pointTiles;
 
 std::vector<Vec2> PointsOf(const std::string& what) {
     using namespace Mahjong;
     std::vector<Vec2> points;
+    pointTiles.clear();
+    const auto addTile = [&points](int tile, Vec2 at) {
+        points.push_back(at);
+        pointTiles.push_back(tile);
+    };
     Vec2 p;
     if (what == "play") {
         if (auto* menu = FindBehaviour<Screens::MainMenuController>(); menu && WidgetPoint(menu->playButton, p))
@@ -98,16 +123,21 @@
             points.push_back(p);
         if (auto* confirm = dynamic_cast<Screens::MessageConfirmPopup*>(popup); confirm && WidgetPoint(confirm->yesBtn, p))
             points.push_back(p);
-    } else if (what == "pair") {
-        pairIds.clear();
+    } else if (what == "pair" || what == "pairs") {
+        if (Gameplay::GamePlay* game = Gameplay::FindGamePlay()) {
+            for (const TouchPair& pair : TouchPairs(*game)) {
+                addTile(pair.tile1, pair.at1);
+                addTile(pair.tile2, pair.at2);
+                if (what == "pair") break;
+            }
+        }
+    } else if (what == "mate") {
         Gameplay::GamePlay* game = Gameplay::FindGamePlay();
-        if (game && game->attempt() && game->gameplayState() == Gameplay::GameplayState::WaitingUserInput) {
-            for (const Gameplay::Move& move : game->attempt()->AvailableMoves()) {
-                Vec2 a, b;
-                if (move.IsItemTile() || !TilePoint(*game, move.tile1, a) || !TilePoint(*game, move.tile2, b)) continue;
-                points = {a, b};
-                pairIds = {move.tile1, move.tile2};
-                break;
+        if (game && game->currentSelectedTile()) {
+            const int selected = game->currentSelectedTile()->ID;
+            for (const TouchPair& pair : TouchPairs(*game)) {
+                if (pair.tile1 == selected) addTile(pair.tile2, pair.at2);
+                else if (pair.tile2 == selected) addTile(pair.tile1, pair.at1);
             }
         }
     }
@@ -119,8 +149,10 @@
 extern "C" {
 
 // {"scene":..., "popup":..., "tiles":N, "shown":N, "selected":id, "output":[w,h], "points":[[x,y],...],
-// "pair":[id,id]}: what is on screen and, for `what` ("play", "level", "popup" or "pair"),
-// where to touch, in the canvas's pixels (and, for a pair, which tiles those are).
+// "pair":[id,...]}: what is on screen and, for `what`, where to touch, in the canvas's
+// pixels. `what` is a button ("play", "level" or "popup") or tiles: "pair" (the first free
+// pair), "pairs" (every free pair, two points each) or "mate" (the tiles that pair with
+// the selected one). For tiles, "pair" names the tile at each point, in the same order.
 EMSCRIPTEN_KEEPALIVE const char* mahjong_web_probe(const char* what) {
     using namespace Mahjong;
     static std::string answer;
@@ -140,8 +172,8 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         answer += (i ? ",[" : "[") + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + "]";
     answer += "],\"pair\":[";
-    if (what && std::string(what) == "pair" && pairIds.size() == 2)
-        answer += std::to_string(pairIds[0]) + "," + std::to_string(pairIds[1]);
+    for (std::size_t i = 0; i < pointTiles.size(); ++i)
+        answer += (i ? "," : "") + std::to_string(pointTiles[i]);
     answer += "]}";
     return answer.c_str();
 }
